The tests for an entry's program line use mostly simple lines. They quote arguments, but never a program path that has blanks in it. They also leave out documents whose names hold an apostrophe, and several quoting rules that `splitShellWords` promises. Users type such lines, and a regression there would start the wrong thing or nothing at all.

Please cover these cases, both through the form's program test and directly in `startProgramOrDocument`, `executableFile` and `splitShellWords`. Also check that a failing line is reported exactly as it was typed. The program's behaviour and the existing checks stay as they are.

The program line of an entry is free text, so a user can put a path with blanks, quotes or arguments into it. The present form test starts `tool.sh`, a name without a blank, with `--fast 'two words'` after it. That pins the splitting of the arguments, but it says nothing about a program path that needs quoting itself.

The `ShellWords` test has a similar gap. It checks that a backslash inside double quotes gives way before `"` and before another backslash, and that it stays before `d`. The contract of `splitShellWords` names two more characters, `$` and the backquote, and no check touches them. A splitter that forgot both would still pass.

The failure checks there are equally short. They use `'open`, `"open` and `end\`, which are the plainest unclosed inputs. None of them has a closing quote that only looks like one, such as an escaped `"` or a quote of the other kind. Those are the inputs where a hand-written state machine is most likely to go wrong.

I want to extend the tests along the path that such a line takes: the form, then the starter, then the splitter. Testing only the splitter would be shorter, but it would not show that the starter uses the first word as the program path. Testing only the form would make a wrong word hard to trace. With cases at each level, a failure points to the layer that broke.

Both existing tests that need a program write the same shell stub with `ReadOwner | ExeOwner`, and the new cases need it four more times. I put this into a small helper, `writeScript`, which calls `writeFile` with the same bytes and the same permissions. The two existing tests therefore run against an identical file, and their checks do not change.

For the form I start with the dialog. `selectProgram` is given `my tool.sh`, and `testProgram` follows at once. I deliberately do not assert what the field holds between the two calls, because what matters to the user is that the chosen program starts. The check is that the launcher receives the full path with no arguments.

The same test then sets the line to the path in double quotes, followed by `--fast 'two words'`. By the contract of the starter, the first word is the whole path, and the arguments are `--fast` and `two words`. If the quotes were kept in the word, no such file would exist, the launcher would not get a second start, and the beep counter would probably rise. The test checks both the start and the counter.

Failures deserve a check of their own, because the message is all the user gets. The present test expects the text for an absent document with a simple path. I add a missing program in quotes with an argument, and an existing script that the launcher refuses to start. In both cases the message must contain the line as it was typed, including quotes and arguments. I switch off `starts` and `opens` together, so that handing the line to the desktop cannot turn the second case into a success. Afterwards exactly one start must be recorded, since the missing program gives the launcher nothing to try.

In `startProgramOrDocument` itself I compare three spellings of one path: double quotes, single quotes and a backslash before each blank. All three must give the same program and the same two arguments. The opposite case matters just as much. The bare path `my tool.sh` followed by `--fast` splits so that its first word ends in `my`, which is no executable file. The line as a whole names no file either, so the outcome is `Failed`, with nothing started and nothing opened. That pins the rule that the starter does not guess where an unquoted path ends.

Documents take the other branch. A name such as `it's mine.txt` is interesting because `splitShellWords` gives `nullopt` for it, as the apostrophe opens a quote that never closes. The starter's contract says that anything which is no program is opened if it is an existing local file, so the document must still open. I also use a name with blanks and one with `%` and `#`, because these two characters have a meaning in a URL. Comparing with `QUrl::fromLocalFile` shows that the path was not parsed as an address. Each line carries two trailing blanks, which the starter promises to remove.

`executableFile` decides between those two branches, so it gets a short direct test. A script gives back its own path. A document without an execute bit, an absent path and a name that is not on `PATH` all give an empty text. I use `isEmpty()` here, because the contract speaks of an empty result and does not distinguish a null `QString` from an empty one.

For the splitter, take the input `"\$HOME \`ls\` \'x"`, including its outer double quotes. By the contract it becomes the single word ``$HOME `ls` \'x``: the backslashes before `$` and the backquotes go, and the one before the apostrophe stays. The present checks expect nothing for this input, so a wrong answer would pass unnoticed. With the new expectation the word must match exactly. I also check that each kind of quote is plain text inside the other, that a backslash outside quotes keeps a quote or another backslash, and that empty quotes inside a word do not split it.

Among the unclosed inputs, `"open\"` must give `nullopt`, because its last quote is escaped. The input `'end\'` looks almost the same but is complete, because a backslash has no power inside single quotes, and it gives the one word `end\`. Placing the two next to each other documents the difference better than a comment alone. The input `it's` belongs there too, as it is the splitter's half of the document case above.

I leave out a document path that is itself quoted. The starter's contract says only that an existing local file is opened, and it does not say whether quotes around its name are taken off. An expectation there would be a guess about behaviour, not a check of a promise. Everything I do expect follows from the declared contracts or from checks that already pass, so the program itself needs no change.

@@ -32,6 +32,11 @@
     file.setPermissions(permissions);
 }
 
+// A program of the user's own, as small as one can be.
+void writeScript(const QString& path) {
+    writeFile(path, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
 class StoredFiles : public ql::test::EntryFormFixture {
 protected:
     void SetUp() override {
@@ -168,7 +173,7 @@
     EXPECT_EQ(files_.asked[0].request.title, "Choose a File");
     EXPECT_EQ(files_.asked[0].request.filter, "All Files|*.*");
     EXPECT_EQ(form_->entry().text("P_:FILENAME"), path("tool.sh"));
-    writeFile(path("tool.sh"), "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    writeScript(path("tool.sh"));
     form_->entry().setText("P_:FILENAME", path("tool.sh") + " --fast 'two words'");
     form_->testProgram();
     ASSERT_EQ(launcher_.started.size(), 1u);
@@ -185,10 +190,53 @@
     EXPECT_EQ(prompter_.asked.back().icon, PromptIcon::Exclamation);
 }
 
+// A path with blanks works as the dialog gives it, and typed in quotes with
+// arguments after it.
+TEST_F(StoredFiles, AProgramWithBlanksInItsPathStartsFromTheForm) {
+    writeScript(path("my tool.sh"));
+    files_.answers = {path("my tool.sh")};
+    form_->selectProgram();
+    form_->testProgram();
+    ASSERT_EQ(launcher_.started.size(), 1u);
+    EXPECT_EQ(launcher_.started[0].program, path("my tool.sh"));
+    EXPECT_TRUE(launcher_.started[0].arguments.isEmpty());
+
+    form_->entry().setText("P_:FILENAME", "\"" + path("my tool.sh") + "\" --fast 'two words'");
+    form_->testProgram();
+    ASSERT_EQ(launcher_.started.size(), 2u);
+    EXPECT_EQ(launcher_.started[1].program, path("my tool.sh"));
+    EXPECT_EQ(launcher_.started[1].arguments, (QStringList{"--fast", "two words"}));
+    EXPECT_EQ(beeps_, 0);
+}
+
+// A line that comes to nothing is named whole in the message, quotes and
+// arguments included, whether its program is missing or will not start.
+TEST_F(StoredFiles, AProgramLineThatFailsIsReportedAsItWasTyped) {
+    writeScript(path("tool.sh"));
+    launcher_.starts = false;
+    launcher_.opens = false;
+    const QStringList lines{"\"" + path("absent tool.sh") + "\" --fast",
+                            path("tool.sh") + " --fast 'two words'"};
+    int failures = 0;
+    for (const QString& line : lines) {
+        form_->entry().setText("P_:FILENAME", line);
+        form_->testProgram();
+        ++failures;
+        EXPECT_EQ(beeps_, failures);
+        ASSERT_EQ(prompter_.asked.size(), size_t(failures));
+        EXPECT_EQ(prompter_.asked.back().title, "Critical Error Message");
+        EXPECT_EQ(prompter_.asked.back().text, "EXE, Batch File or PIF File Not Found:" + line +
+                                                   "\nPlease notify technical support immediately!");
+    }
+    // Only the program that is there was tried.
+    ASSERT_EQ(launcher_.started.size(), 1u);
+    EXPECT_EQ(launcher_.started[0].program, path("tool.sh"));
+}
+
 TEST(ProgramStarter, ProgramsStartWithoutAShellAndEverythingElseOpensOnTheDesktop) {
     QTemporaryDir dir;
     const QString script = dir.filePath("my tool.sh");
-    writeFile(script, "#!/bin/sh\n", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    writeScript(script);
     const QString document = dir.filePath("notes.txt");
     writeFile(document, "text");
     FakeLauncher launcher;
@@ -223,18 +271,78 @@
     EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
+TEST(ProgramStarter, APathWithBlanksTakesArgumentsOnceItIsQuoted) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("my tool.sh");
+    writeScript(script);
+    FakeLauncher launcher;
+    const QStringList spellings{"\"" + script + "\"", "'" + script + "'",
+                                QString(script).replace(" ", "\\ ")};
+    for (const QString& spelling : spellings) {
+        ASSERT_EQ(startProgramOrDocument(launcher, spelling + " --fast 'two words'"),
+                  StartOutcome::Started)
+            << spelling.toStdString();
+        EXPECT_EQ(launcher.started.back().program, script);
+        EXPECT_EQ(launcher.started.back().arguments, (QStringList{"--fast", "two words"}));
+    }
+    // Unquoted, nothing tells where the path ends: no guess is made.
+    EXPECT_EQ(startProgramOrDocument(launcher, script + " --fast"), StartOutcome::Failed);
+    EXPECT_EQ(launcher.started.size(), 3u);
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST(ProgramStarter, ADocumentOpensWhateverItsNameHolds) {
+    QTemporaryDir dir;
+    FakeLauncher launcher;
+    // The apostrophe is an unclosed quote to the splitter; % and # mean
+    // something in an address.
+    for (const char* name : {"two words.txt", "it's mine.txt", "50% #1.txt"}) {
+        const QString document = dir.filePath(QLatin1String(name));
+        writeFile(document, "text");
+        ASSERT_EQ(startProgramOrDocument(launcher, document + "  "), StartOutcome::Opened) << name;
+        EXPECT_EQ(launcher.opened.back(), QUrl::fromLocalFile(document));
+    }
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST(ProgramStarter, OnlyAnExecutableFileCountsAsAProgram) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("my tool.sh");
+    writeScript(script);
+    const QString document = dir.filePath("notes.txt");
+    writeFile(document, "text");
+    EXPECT_EQ(executableFile(script), script);
+    EXPECT_TRUE(executableFile(document).isEmpty());
+    EXPECT_TRUE(executableFile(dir.filePath("absent.sh")).isEmpty());
+    EXPECT_TRUE(executableFile("no-such-program-here").isEmpty());
+}
+
 TEST(ShellWords, SplitsAsAShellWouldWithoutExpandingAnything) {
     using L = QStringList;
     EXPECT_EQ(splitShellWords("  a\tb  c "), (L{"a", "b", "c"}));
     EXPECT_EQ(splitShellWords("'a b' \"c d\" e\\ f"), (L{"a b", "c d", "e f"}));
     EXPECT_EQ(splitShellWords("x'y'\"z\""), (L{"xyz"}));
     EXPECT_EQ(splitShellWords("\"a\\\"b\\\\c\\d\" '\\n'"), (L{"a\"b\\c\\d", "\\n"}));
+    // In double quotes a backslash goes before $ and ` too, but not before '.
+    EXPECT_EQ(splitShellWords("\"\\$HOME \\`ls\\` \\'x\""), (L{"$HOME `ls` \\'x"}));
+    // Each kind of quote is plain text inside the other.
+    EXPECT_EQ(splitShellWords("\"it's\" 'say \"hi\"'"), (L{"it's", "say \"hi\""}));
+    // Outside quotes a backslash keeps a quote or another backslash.
+    EXPECT_EQ(splitShellWords("\\'a\\' \\\"b \\\\"), (L{"'a'", "\"b", "\\"}));
+    // Empty quotes within a word do not split it.
+    EXPECT_EQ(splitShellWords("a''b\"\"c"), (L{"abc"}));
     EXPECT_EQ(splitShellWords("'' \"\""), (L{"", ""}));
     EXPECT_EQ(splitShellWords("$HOME ~ *.txt;ls"), (L{"$HOME", "~", "*.txt;ls"}));
     EXPECT_EQ(splitShellWords(""), L{});
     EXPECT_FALSE(splitShellWords("'open").has_value());
     EXPECT_FALSE(splitShellWords("\"open").has_value());
     EXPECT_FALSE(splitShellWords("end\\").has_value());
+    EXPECT_FALSE(splitShellWords("it's").has_value());
+    // Neither the other kind of quote nor an escaped one closes a quote...
+    EXPECT_FALSE(splitShellWords("'open\" end").has_value());
+    EXPECT_FALSE(splitShellWords("\"open\\\"").has_value());
+    // ...but a backslash escapes nothing in single quotes.
+    EXPECT_EQ(splitShellWords("'end\\'"), (L{"end\\"}));
 }
 
 TEST(UrlCapture, TakesTheAddressUpToABlankOrQuote) {
